The repeated-timing tests count the clock readings and the sorts, but do not check when the sorts run. If the sorts ran in the interval meant for the bare copies, or before the clock was started, the tests would still pass and the reported times would be wrong. The time that medir_ordenacion returns for a small input is not checked either. The tests should pin down, on both sides of UMBRAL_REPETICION, between which readings each sort falls, and should check the value medir_ordenacion gives for small inputs. The existing checks must keep their strength.

The harness gets the time of a small sort by a subtraction. It times a run of bare copies, then a run of copies with sorts, and takes the difference. That result is only right if the sorts lie in the second interval and nowhere else. The comment above CaminoSegunLaTalla says that the sorts happen between four clock readings, but this is looser than what the harness relies on, and the code below it does not check even that much.

Today the lambda in CaminoSegunLaTalla counts its calls, counts how often it is handed T itself, and counts how often its input matches the unsorted original. After the call, the test compares RelojDePrueba::lecturas with the expected total. These are all totals. None of them relates a sort to a reading, so the order of the two kinds of event is lost.

Take n = 37, where the test expects 4 readings and REPETICIONES sorts, which is 100. Suppose a mistake swapped the two loops, so that the sorts ran between the first and second readings and the bare copies between the third and fourth. There would still be 4 readings, 100 sorts, 100 faithful inputs and no sort of T, so every present check would pass. The real programs would then report roughly the negative of the true time. If each sort instead notes the readings made before it, the swapped version gives 100 entries equal to 1, while the correct one gives 100 entries equal to 3.

The scripted test does not close this gap. RelojDePrueba returns its prepared instants one after the other, whatever the program does between them, so the arithmetic comes out the same wherever the sorts run. For the single timed call the script is hoy and hoy + 7, and the result is 7e-9 seconds even if the sort were called before the first reading or after the second. With the number of earlier readings noted, those two mistakes would give 0 and 2, and the correct code gives 1.

There is a second, smaller gap. The loop in AportacionNetaPorOrdenacion calls cronometrar_repetido directly, and CaminoSegunLaTalla discards what medir_ordenacion returns. So the value that medir_ordenacion returns for a small input is not compared with anything, although the sorting programs measure their runs with that function. If it divided by REPETICIONES a second time, for instance, these tests would not notice.

The information I need is already at hand: RelojDePrueba::lecturas is a static counter that anything in the test can read while the measurement is in progress. A callable that copies this counter on each call records exactly where the call falls. I make it a small struct, OrdenDePrueba, because both tests need the same bookkeeping and the three lambdas all end in the same std::sort. It keeps the checks on T and on the input in one place as well.

I considered a clock that the sort itself moves forward, so that a misplaced sort would change the returned time. It would work, but it ties the position check to the arithmetic, and a failure would show only a wrong double. A list of reading counts says directly which interval the sorts were in. It also leaves the scripted instants alone, and these must stay near hoy to catch a conversion to double before the subtraction.

The struct has to be passed as a named object, since the test reads it afterwards. Both medir_ordenacion and cronometrar_repetido take the callable as a forwarding reference and use it as an lvalue, so no copy is made and the notes end up in the test's own object. It keeps a reference to T for the address comparison and its own copy of the input, taken at construction. The copy is needed because above the threshold T itself gets sorted.

The present checks must not get weaker. The number of sorts is still compared with c.ordenaciones, now through the size of the list. The comparison with T.data() stays as it is. The content check used to test m == c.n and then compare m elements; std::equal with both ends of the original does the same, since ranges of different lengths are unequal. For n = 0 the two ranges are empty and equal, so that case still counts as a faithful input on every pass.

Each size in the table gets its expected number of earlier readings: 3 for the repeated route and 1 for the single call. I prefer to write these values out rather than derive them from the total, because the table then states the protocol in full. Comparing whole vectors means that one stray sort among the 100 is enough to fail the test, which a check of only the first or the last call could miss.

In the scripted loop I run each script twice, first through cronometrar_repetido and then through medir_ordenacion, with the clock prepared again in between. The second run may use the same T because the repeated route only reads it. The same recorder serves both runs, so at the end it must hold 2 * REPETICIONES entries, all equal to 3. Both returned values are compared with c.esperado, which covers the hand-over as well as the calculation.

Nothing in the harness has to change: the code already reads the clock and calls the sort in this order, so the stricter checks should hold as it stands. The recorder does allocate while the clock is notionally running, but no assertion depends on real elapsed time, so this is harmless. The struct calls std::sort and std::equal, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "harness/repeticion.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -34,36 +35,56 @@
     return T;
 }
 
+// A sort that notes, at each call, how many times the clock had been read by
+// then, whether it was given T itself and whether what it was given held the
+// whole unsorted input.
+struct OrdenDePrueba {
+    const std::vector<int> &T;
+    const std::vector<int> original;
+    std::vector<int> lecturas_previas; // one entry per call
+    int sobre_T = 0;
+    int entradas_fieles = 0;
+
+    explicit OrdenDePrueba(const std::vector<int> &datos) : T(datos), original(datos) {}
+
+    void operator()(int V[], int m)
+    {
+        lecturas_previas.push_back(RelojDePrueba::lecturas);
+        sobre_T += V == T.data();
+        entradas_fieles += std::equal(V, V + m, original.begin(), original.end());
+        std::sort(V, V + m);
+    }
+};
+
 // At most UMBRAL_REPETICION the sort only ever sees fresh copies of T, each
-// one holding the unsorted input, REPETICIONES times, between four clock
-// readings; T is left as it was. Above it, one sort of T itself between two.
+// one holding the unsorted input, REPETICIONES times, all of them between the
+// third and the fourth of four clock readings: the first two enclose the bare
+// copies, where no sort may run. T is left as it was. Above it, one sort of T
+// itself between the only two readings.
 TEST(Repeticion, CaminoSegunLaTalla)
 {
     struct Caso {
         int n;
-        int lecturas, ordenaciones;
+        int lecturas, lecturas_previas, ordenaciones; // previas: before each sort
         bool sobre_copias;
     };
     const std::vector<Caso> casos = {
-        {0, 4, REPETICIONES, true},           {1, 4, REPETICIONES, true},
-        {37, 4, REPETICIONES, true},          {UMBRAL_REPETICION, 4, REPETICIONES, true},
-        {UMBRAL_REPETICION + 1, 2, 1, false}, {5000, 2, 1, false},
+        {0, 4, 3, REPETICIONES, true},           {1, 4, 3, REPETICIONES, true},
+        {37, 4, 3, REPETICIONES, true},          {UMBRAL_REPETICION, 4, 3, REPETICIONES, true},
+        {UMBRAL_REPETICION + 1, 2, 1, 1, false}, {5000, 2, 1, 1, false},
     };
     for (const auto &c : casos) {
         std::vector<int> T = entrada(c.n);
         const std::vector<int> original = T;
-        int ordenaciones = 0, sobre_T = 0, copias_fieles = 0;
+        OrdenDePrueba orden(T);
         RelojDePrueba::preparar();
-        medir_ordenacion<RelojDePrueba::leer>(T.data(), c.n, [&](int V[], int m) {
-            ++ordenaciones;
-            sobre_T += V == T.data();
-            copias_fieles += m == c.n && std::equal(V, V + m, original.begin());
-            std::sort(V, V + m);
-        });
+        medir_ordenacion<RelojDePrueba::leer>(T.data(), c.n, orden);
         EXPECT_EQ(RelojDePrueba::lecturas, c.lecturas) << "n=" << c.n;
-        EXPECT_EQ(ordenaciones, c.ordenaciones) << "n=" << c.n;
-        EXPECT_EQ(copias_fieles, c.ordenaciones) << "n=" << c.n;
-        EXPECT_EQ(sobre_T, c.sobre_copias ? 0 : 1) << "n=" << c.n;
+        EXPECT_EQ(std::ssize(orden.lecturas_previas), c.ordenaciones) << "n=" << c.n;
+        EXPECT_EQ(orden.lecturas_previas, std::vector<int>(c.ordenaciones, c.lecturas_previas))
+            << "n=" << c.n;
+        EXPECT_EQ(orden.entradas_fieles, c.ordenaciones) << "n=" << c.n;
+        EXPECT_EQ(orden.sobre_T, c.sobre_copias ? 0 : 1) << "n=" << c.n;
         if (c.sobre_copias) {
             EXPECT_EQ(T, original) << "n=" << c.n;
         } else {
@@ -75,7 +96,8 @@
 // The contribution is ((sort end - sort start) - (copy end - copy start))
 // nanoseconds, subtracted as integers, then / 1e9 / REPETICIONES. Instants
 // near today's (about 1.7e18 ns since the epoch) lose their last digits as
-// doubles, so a conversion before the subtraction would show here.
+// doubles, so a conversion before the subtraction would show here. For a
+// small input medir_ordenacion returns what cronometrar_repetido does.
 TEST(Repeticion, AportacionNetaPorOrdenacion)
 {
     constexpr std::int64_t hoy = 1'700'000'000'123'456'789;
@@ -91,17 +113,24 @@
     };
     for (const auto &c : casos) {
         std::vector<int> T = entrada(10);
+        OrdenDePrueba orden(T);
         RelojDePrueba::preparar(c.guion);
-        const Segundos s = cronometrar_repetido<RelojDePrueba::leer>(
-            T.data(), 10, [](int V[], int m) { std::sort(V, V + m); });
+        const Segundos s = cronometrar_repetido<RelojDePrueba::leer>(T.data(), 10, orden);
         EXPECT_DOUBLE_EQ(s.count(), c.esperado);
         EXPECT_EQ(RelojDePrueba::lecturas, 4);
+
+        RelojDePrueba::preparar(c.guion);
+        const Segundos t = medir_ordenacion<RelojDePrueba::leer>(T.data(), 10, orden);
+        EXPECT_DOUBLE_EQ(t.count(), c.esperado);
+        EXPECT_EQ(RelojDePrueba::lecturas, 4);
+        EXPECT_EQ(orden.lecturas_previas, std::vector<int>(2 * REPETICIONES, 3));
     }
     // The single timed call adds its difference undivided.
     std::vector<int> T = entrada(3000);
+    OrdenDePrueba orden(T);
     RelojDePrueba::preparar({hoy, hoy + 7});
-    const Segundos s = medir_ordenacion<RelojDePrueba::leer>(
-        T.data(), 3000, [](int V[], int m) { std::sort(V, V + m); });
+    const Segundos s = medir_ordenacion<RelojDePrueba::leer>(T.data(), 3000, orden);
+    EXPECT_EQ(orden.lecturas_previas, std::vector<int>(1, 1));
     EXPECT_DOUBLE_EQ(s.count(), 7e-9);
 }
 
